The whole-state tests should check what is stored about a target beyond the state document. Today they judge a target's messages by their count, and they set up no draft and no indicator scan mark. A save that rewrites messages, resets the round trips or loses a pending draft could therefore go unnoticed. We want the tests to show that a refused save leaves the stored records as they were, that editing a target keeps its history, and that leaving a target out removes its messages and drafts without touching another target's.

These tests treat PUT /api/state as a full replacement, and the document carries settings, custom items and targets. A target owns more than its entry in that document, though. The repository also keeps its messages, its reply drafts, its round trip count, its reply times and a mark for how far its messages were scanned for indicators. A save that mishandles those records loses user data, so the tests need to look at them directly.

At present the evidence is thin. `seed()` calls `record_exchange` for Bob, and the comment above that call says outright that the stored messages serve as a count for later tests. The round-trip test accordingly ends with a check that `list_messages(bob_).size()` is 2. The refused-review test compares the answer of GET /api/state with the earlier one, which says nothing about messages or drafts, because the document does not contain them.

A count is a weak check. Suppose a save deletes Bob and creates him again, then writes back two messages with new ids and new times. The size is 2 before and 2 after, so the present check passes. If I compare the two `std::vector<Message>` values instead, the ids and `created_at` differ and the check fails. `Message` already has a defaulted `operator==`, so that comparison costs nothing to write.

Drafts are worse off, because the seeded data holds none. A save that drops a pending draft cannot be caught when there is no draft to drop. I therefore extend `seed()` with one `store_draft` call for Bob, without a screenshot, and with a scan mark set to the id of his last message. Both go through repository operations that exist for this purpose, and both sit above the point where the recorded reviews are cleared.

I keep indicators themselves out of the seeding. A sighting needs a `kind`, and the accepted kinds are probably fixed somewhere in the storage layer, which I would have to check first. The scan mark needs only a message id, and it already shows whether per-target bookkeeping survives a save. It is enough for this purpose.

For the comparisons I want two small aggregates in the fixture. `History` holds what belongs to one target: `created_at`, the round trips, the two reply times, the messages, the drafts and the scan mark. `Records` holds the settings, all targets, both kinds of custom items and Bob's `History`. The two exist separately because the two kinds of save promise different things. A refused save may change nothing at all, whereas an accepted one may change names and update times but not the history.

I could give the aggregates a defaulted equality and use a single `EXPECT_EQ`. The failure output would then be a byte dump of a nested struct, which does not tell anyone what went wrong. An `expect_same` overload for each aggregate compares member by member instead. Plain values print themselves, and the record lists name the part that differs, such as "drafts differ".

In the loop over the failing cases, I take the records just before `put_state(body)` and compare them right after it. Taking them for each case, rather than once before the loop, keeps the capture and its check next to each other, and a failure is still attributed to the case that `SCOPED_TRACE` or the case name identifies. The refused-review test gets the same pair around its own `put_state(state)`. If a refused save removed Bob, `history_of` would throw from `get_target`, which also fails the test.

The failing cases also need inputs that put the history at risk. I add one where Bob is left out of the list while a new target names an unknown persona. The expected answer is 404 with `persona_not_found`, and it does not depend on whether the deletion or the creation comes first. If the deletion ran first and were not undone, Bob's messages and draft would be gone, and the comparison would show it.

A second new case marks Bob as ended beside a new target whose name is three spaces, and expects 400 with `invalid_target_name`. Ending a target changes its status and end time, and may well affect its drafts. Because the save is refused, I do not need to know which of these happens in a successful one: Bob must still have the records he had before.

Accepted saves need their own test. It changes the check interval to 77, renames Bob to "Bobby" and renames the custom persona to "Great-aunt". Asserting those three values proves that the save really took effect, so an ignored PUT cannot pass. Then Bob's `History` has to equal the earlier one. This follows from `update_target`, which overlays only the caller's fields, and from `save_custom_item`, which keeps `created_at` for an existing id.

That test first asserts that Bob has 1 round trip, 2 messages and 1 draft. Without these assertions, a change in the seeding could leave the lists empty, and the equality checks would then hold trivially. The round trip figure follows from the single `record_exchange` call, which counts one. I leave `updated_at` out of `History`, since an accepted save may legitimately move it.

The last test covers deletion in both directions. It creates a further target, Dora, with an exchange and a draft of her own, and then sends the state back without Bob. Bob's target, messages and drafts must be gone, while Dora's `History` must be equal to what it was. Checking Bob alone would miss a deletion that reaches too far. `count_pending_drafts` has to give 1 here, since two drafts were pending and only Dora's remains.

I do not assert what `indicator_scan_mark` returns for a deleted target, because the interface only promises 0 when no message was scanned and does not speak of unknown targets. The existing checks all stay, including the message counts, since they are cheap and state their expectation plainly. The file gains includes for `std::int64_t`, `std::optional` and `std::vector`, which it now names itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api_harness.h"
 
@@ -63,6 +66,10 @@
     // Stores two messages, the count that later tests compare with to see that a save left them
     // alone.
     api_.repository().record_exchange(bob_, "hi", "hello");
+    // A pending draft and a scan mark: stored with the target, but no part of the state document.
+    api_.repository().store_draft(bob_, "are you there", "yes, just busy", std::nullopt);
+    api_.repository().set_indicator_scan_mark(bob_,
+                                              api_.repository().list_messages(bob_).back().id);
     // Drops whatever the seeding itself had reviewed, so that tests count from zero. Further
     // set-up that may cause a review belongs above this line.
     validator_->reviews.clear();
@@ -78,6 +85,65 @@
       if (item["id"] == id) return item;
     }
     throw std::runtime_error("no item " + id);
+  }
+
+  // What is stored about one target and may not change when a save edits the target. The update
+  // time is left out, because such a save may move it.
+  struct History {
+    std::string created_at;
+    std::int64_t round_trips = 0;
+    std::optional<std::string> first_reply_at;
+    std::optional<std::string> last_reply_at;
+    std::int64_t scan_mark = 0;
+    std::vector<Message> messages;
+    std::vector<ReplyDraft> drafts;
+  };
+
+  // The records that a refused save has to leave exactly as they were, update times included.
+  struct Records {
+    Settings settings;
+    std::vector<Target> targets;
+    std::vector<CustomItem> personas;
+    std::vector<CustomItem> weapons;
+    History bob;
+  };
+
+  // Throws NotFoundError, and so fails the test, when the target is gone.
+  History history_of(const std::string& target_id) {
+    Repository& repository = api_.repository();
+    const Target target = repository.get_target(target_id);
+    return History{target.created_at,
+                   target.round_trips,
+                   target.first_reply_at,
+                   target.last_reply_at,
+                   repository.indicator_scan_mark(target_id),
+                   repository.list_messages(target_id),
+                   repository.list_target_drafts(target_id)};
+  }
+
+  Records stored_records() {
+    Repository& repository = api_.repository();
+    return Records{repository.get_settings(), repository.list_targets(),
+                   repository.list_custom_items("persona"), repository.list_custom_items("weapon"),
+                   history_of(bob_)};
+  }
+
+  // Member by member, so that a failure names the part that differs.
+  static void expect_same(const History& now, const History& before) {
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.round_trips, before.round_trips);
+    EXPECT_EQ(now.first_reply_at, before.first_reply_at);
+    EXPECT_EQ(now.last_reply_at, before.last_reply_at);
+    EXPECT_EQ(now.scan_mark, before.scan_mark);
+    EXPECT_TRUE(now.messages == before.messages) << "messages differ";
+    EXPECT_TRUE(now.drafts == before.drafts) << "drafts differ";
+  }
+  static void expect_same(const Records& now, const Records& before) {
+    EXPECT_TRUE(now.settings == before.settings) << "settings differ";
+    EXPECT_TRUE(now.targets == before.targets) << "targets differ";
+    EXPECT_TRUE(now.personas == before.personas) << "custom personas differ";
+    EXPECT_TRUE(now.weapons == before.weapons) << "custom weapons differ";
+    expect_same(now.bob, before.bob);
   }
 
   // Declared before api_, which is constructed with it; the test keeps this handle to read the
@@ -102,6 +168,56 @@
   EXPECT_EQ(api_.repository().get_settings().openai_api_key, "sk-stored-key-7777");
   EXPECT_EQ(api_.repository().get_target(alice_).status, "ended");
   EXPECT_EQ(api_.repository().list_messages(bob_).size(), 2u);
+}
+
+TEST_F(WholeState, ASaveThatEditsATargetKeepsItsHistory) {
+  seed();
+  const History before = history_of(bob_);
+  // With empty lists the comparison below would hold without showing anything.
+  ASSERT_EQ(before.round_trips, 1);
+  ASSERT_EQ(before.messages.size(), 2u);
+  ASSERT_EQ(before.drafts.size(), 1u);
+  const CustomItem aunt = api_.repository().get_custom_item("persona", persona_id_);
+
+  Json state = api_.get("/api/state").json;
+  state["settings"]["checkIntervalSeconds"] = 77;
+  item_with_id(state["targets"], bob_)["name"] = "Bobby";
+  item_with_id(state["customPersonas"], persona_id_)["name"] = "Great-aunt";
+  const Reply saved = put_state(state);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // The changes themselves arrived, so the history was not kept merely by ignoring the request.
+  EXPECT_EQ(api_.repository().get_settings().check_interval_seconds, 77);
+  EXPECT_EQ(api_.repository().get_target(bob_).name, "Bobby");
+  const CustomItem renamed = api_.repository().get_custom_item("persona", persona_id_);
+  EXPECT_EQ(renamed.name, "Great-aunt");
+  EXPECT_EQ(renamed.created_at, aunt.created_at);
+  expect_same(history_of(bob_), before);
+}
+
+TEST_F(WholeState, ATargetLeftOutTakesOnlyItsOwnHistoryWithIt) {
+  seed();
+  const std::string dora =
+      api_.send_json("POST", "/api/targets", target_body("Dora")).json["id"];
+  api_.repository().record_exchange(dora, "good morning", "morning");
+  api_.repository().store_draft(dora, "busy today", "a little", std::nullopt);
+  const History before = history_of(dora);
+
+  Json state = api_.get("/api/state").json;
+  Json kept_targets = Json::array();
+  for (const Json& t : state["targets"]) {
+    if (t["id"] != bob_) kept_targets.push_back(t);
+  }
+  state["targets"] = kept_targets;
+  const Reply saved = put_state(state);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  EXPECT_THROW(api_.repository().get_target(bob_), NotFoundError);
+  EXPECT_TRUE(api_.repository().list_messages(bob_).empty());
+  EXPECT_TRUE(api_.repository().list_target_drafts(bob_).empty());
+  // Dora's draft is the one that is left.
+  EXPECT_EQ(api_.repository().count_pending_drafts(), 1);
+  expect_same(history_of(dora), before);
 }
 
 // The base persona list's text is kept between reads: a replaced catalog must show at once, also
@@ -306,6 +422,27 @@
          s["targets"].push_back(t);
        },
        422, nullptr},
+      {"a target is left out beside a new target with an unknown persona",
+       [&](Json& s) {
+         changed_settings(s);
+         // Without Bob in the list his messages and his draft are to go too; the refusal has to
+         // keep them, whichever of the two steps comes first.
+         Json t = target_body("Nobody");
+         t["id"] = "target-nobody";
+         t["personaId"] = "custom-none";
+         t["personaSource"] = "custom";
+         s["targets"] = Json::array({item_with_id(s["targets"], alice_), t});
+       },
+       404, error_json("persona_not_found")},
+      {"a target is ended beside a new target whose name is blank",
+       [&](Json& s) {
+         changed_settings(s);
+         item_with_id(s["targets"], bob_)["status"] = "ended";
+         Json t = target_body("   ");
+         t["id"] = "target-new";
+         s["targets"].push_back(t);
+       },
+       400, error_json("invalid_target_name")},
       {"settings missing", [&](Json& s) { s.erase("settings"); }, 422, nullptr},
       {"a target without id",
        [&](Json& s) {
@@ -333,7 +470,9 @@
     // A fresh copy, so the edits of one case do not carry over into the next.
     Json body = before;
     c.edit(body);
+    const Records records = stored_records();
     const Reply reply = put_state(body);
+    expect_same(stored_records(), records);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.body.is_null()) {
       // For validation answers the presence of "detail" is checked and not its wording.
@@ -399,7 +538,9 @@
     // either.
     state["settings"]["checkIntervalSeconds"] = 77;
     state["customPersonas"].push_back(Json{{"id", "p-new"}, {"name", "New"}, {"text", text}});
+    const Records records = stored_records();
     const Reply reply = put_state(state);
+    expect_same(stored_records(), records);
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.json, error_json(code));
     EXPECT_EQ(api_.get("/api/state").json, before);
